When a text holds a character above U+FFFF, setting it as a string property can throw if memory runs out while the surrogate pairs are being built. The setters return an HRESULT and promise E_OUTOFMEMORY when a string cannot be made, so a caller that checks the result never gets one. We want that shortage reported as E_OUTOFMEMORY, with the value left untouched. Please rework the surrogate conversion accordingly, and let the string and binary setters share one handling of a failed BSTR allocation. The strings produced must stay the same.

PropSetString for a zero-terminated text has two routes. It first scans the text, counts its characters in len and sets wide when it meets one above U+FFFF and not above U+10FFFF. If there is none, the text goes straight to the overload that takes a length. Otherwise the function builds a std::wstring named units, in which each such character becomes a surrogate pair, and passes that to the same overload.

The second route is where the contract breaks. The overload with a length checks the result of SysAllocStringLen and returns E_OUTOFMEMORY when it is null. The std::wstring does not work that way, because units.reserve(len * 2) throws std::bad_alloc when the allocation fails. The function therefore has two ways to report the same shortage, and which one a caller gets depends on whether the text contains an emoji or a rare ideograph.

This matters because callers treat the HRESULT as the whole answer. The format table, the method table and the zip handler return the result of PropSetString directly from their own property functions. Those results probably travel on to the program across the plug-in boundary, where an exception is a poor thing to let out. Some callers build a std::wstring of their own before they get here, and that step can still throw. This change covers what the setter itself allocates.

The smallest remedy would be a try block around the existing conversion that catches std::bad_alloc. It would work, but it would use an exception as a detour to a return code, while the rest of these setters simply test a pointer. It would also keep the reservation of len * 2 characters, which is twice the text even when a single character needs a pair. I prefer to count the units during the first scan and allocate exactly that many with new (std::nothrow), held by a std::unique_ptr. A null pointer then leads to E_OUTOFMEMORY, and the buffer is released on every way out.

Writing the pairs directly into a BSTR would save the temporary buffer altogether. That would mean calling SysAllocStringLen with a null text and a nonzero length, and filling the block afterwards. Whether the plug-in's own copy of that function accepts such a call still has to be checked, so I do not rely on it. The extra copy only affects texts that need a pair, and those already pay for one today.

The count also replaces the wide flag. A character that needs a pair adds 2 to numUnits and any other adds 1, so numUnits equals len exactly when nothing has to be converted. The range test currently stands in both loops, and the two must agree once the buffer is sized exactly, since a disagreement would write a wrong number of units. I therefore put the test into one helper, NeedsSurrogatePair, which both loops use. Likewise, the length overload and PropSetBinary end in the same four lines, so TakeBstr now holds the null check and the assignment of vt and bstrVal. Both setters then report a failed BSTR in one way, and the value is only written after the allocation has succeeded.

Take the text "a", U+1F600, "b". Under the present lines len is 3, wide is true, and the string reserves room for 6 characters. It ends up holding the four units 0x61, 0xD83D, 0xDE00 and 0x62. Under the new lines len is 3 and numUnits is 4, so the buffer has exactly four places and receives the same four units. If the temporary allocation fails, the present code throws from reserve, while the new code returns E_OUTOFMEMORY with value unchanged. For the text "abc" both counts are 3, so the original pointer goes to the length overload just as it does now.

A few edges need to hold. A null text leaves both counts at 0, so it still takes the direct route with length 0, and the second loop can drop its null test because it is only reached with a text that has characters. U+FFFF stays one unit, U+10000 becomes 0xD800 followed by 0xDC00, and U+10FFFF becomes 0xDBFF followed by 0xDFFF. A value above U+10FFFF is not a character, and it is still copied as one unit. Surrogates already present in the text also pass through unchanged.

A test should pin down those boundary values by comparing the units and SysStringLen of the resulting BSTR, including a text that mixes pairs with ordinary characters. The failure case needs a replaced global operator new that can be told to fail. With it, setting a text that contains U+1F600 should return E_OUTOFMEMORY, throw nothing, and leave vt at VT_EMPTY. A round trip through PropSetBinary with an odd number of bytes, checked with SysStringByteLen, would guard the shared ending as well.

@@ -2,45 +2,61 @@
 
 #include <stdint.h>
 
+#include <memory>
+#include <new>
+
 namespace NPlugin {
 
-HRESULT PropSetString(PROPVARIANT *value, const wchar_t *text) {
-    // The program keeps characters above U+FFFF as surrogate pairs, as its own conversions make
-    // them: a name from an archive then matches the same name typed or read from disk.
-    size_t len = 0;
-    bool wide = false;
-    for (const wchar_t *p = text; p && *p; p++, len++)
-        if (static_cast<uint32_t>(*p) > 0xFFFF && static_cast<uint32_t>(*p) <= 0x10FFFF) wide = true;
-    // Most texts have no such character: copied as they stand, with no text built on the way.
-    if (!wide) return PropSetString(value, text, len);
-    std::wstring units;
-    units.reserve(len * 2);
-    for (const wchar_t *p = text; p && *p; p++) {
-        const uint32_t c = static_cast<uint32_t>(*p);
-        if (c > 0xFFFF && c <= 0x10FFFF) {
-            units += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            units += *p;
-        }
-    }
-    return PropSetString(value, units.data(), units.size());
+namespace {
+
+// True for the characters that take two UTF-16 units. A value above U+10FFFF is no character: it
+// stays one unit.
+bool NeedsSurrogatePair(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code > 0xFFFF && code <= 0x10FFFF;
 }
 
-HRESULT PropSetString(PROPVARIANT *value, const wchar_t *units, size_t len) {
-    BSTR b = SysAllocStringLen(units, static_cast<UINT>(len));
+// Gives a new BSTR to the value. A null one is a failed allocation: the value is left untouched.
+HRESULT TakeBstr(PROPVARIANT *value, BSTR b) {
     if (!b) return E_OUTOFMEMORY;
     value->vt = VT_BSTR;
     value->bstrVal = b;
     return S_OK;
 }
 
+} // namespace
+
+HRESULT PropSetString(PROPVARIANT *value, const wchar_t *text) {
+    // The program keeps characters above U+FFFF as surrogate pairs, as its own conversions make
+    // them: a name from an archive then matches the same name typed or read from disk.
+    size_t len = 0;
+    size_t numUnits = 0;
+    for (const wchar_t *p = text; p && *p; p++, len++)
+        numUnits += NeedsSurrogatePair(*p) ? 2 : 1;
+    // Most texts have no such character: copied as they stand, with no text built on the way.
+    if (numUnits == len) return PropSetString(value, text, len);
+    // Callers look at the result only: a lack of memory must not leave here as an exception.
+    const std::unique_ptr<wchar_t[]> units(new (std::nothrow) wchar_t[numUnits]);
+    if (!units) return E_OUTOFMEMORY;
+    wchar_t *dest = units.get();
+    for (const wchar_t *p = text; *p; p++) {
+        if (NeedsSurrogatePair(*p)) {
+            const uint32_t offset = static_cast<uint32_t>(*p) - 0x10000;
+            *dest++ = static_cast<wchar_t>(0xD800 + (offset >> 10));
+            *dest++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            *dest++ = *p;
+        }
+    }
+    return PropSetString(value, units.get(), numUnits);
+}
+
+HRESULT PropSetString(PROPVARIANT *value, const wchar_t *units, size_t len) {
+    return TakeBstr(value, SysAllocStringLen(units, static_cast<UINT>(len)));
+}
+
 HRESULT PropSetBinary(PROPVARIANT *value, const void *data, UInt32 size) {
-    BSTR b = SysAllocStringByteLen(static_cast<LPCSTR>(data), size);
-    if (!b) return E_OUTOFMEMORY;
-    value->vt = VT_BSTR;
-    value->bstrVal = b;
-    return S_OK;
+    return TakeBstr(value, SysAllocStringByteLen(static_cast<LPCSTR>(data), size));
 }
 
 void PropSetBool(PROPVARIANT *value, bool b) {
